The menu-run tests only cover a run in the test process that ends because its two matches were played. They should also pin down a run whose time is up before any match ends, and a session without a match limit, which must keep going. The summary line needs a case in which swapped counts cannot go unnoticed. Refused command lines should be checked on their own, also for printing no match result, and the executable's data directory should be removed even when a check stops the test early. Otherwise regressions in how a run ends or reports could slip through.

The in-process test drives `play_from_menu` with `.matches = 2` and `.seconds = 1200`, and asserts that the return value is 2. That exercises one way for a run to end, which is reaching the asked number of matches. `MenuRunSettings` documents two more: `seconds` bounds the run, and `matches = 0` means no limit. I want both of those pinned down, together with what a run reports about its matches.

The time limit is the simple one. With `.matches = 1` and `.seconds = 1`, the run has 60 frames at the engine's default frame time of 1/60 second. The shop's loading bar alone grows by 0.005 per frame by default, so it needs about 200 frames, and a match still has to be fought after that. The run must therefore return 0, call the callback for no match and leave `LevelsCompleted` at 0. An implementation that counts a match as soon as it is asked for, or that ignores the time limit, fails this case.

The missing limit deserves its own case because 0 is a special value. Suppose `after_step` simply compared the number of matches played with `matches`. With `matches = 2` it would behave correctly, and the two-match test would pass. With `matches = 0` the comparison 0 >= 0 would hold on the very first frame, and the session would stop at once. The new case asks for true after each of 60 frames, so that mistake would show at frame 0.

For that case I use `MenuSession` directly instead of `play_from_menu`. A call with `matches = 0` and one second returns 0 whether it ran for the full second or gave up immediately, so its return value cannot tell the two apart. Stepping the session by hand, with `before_step`, `engine->step()` and `after_step`, exposes the answer on each frame. It is also the sequence that the header describes for a run, headless or in the window.

Both the old and the new runs need to collect `PlayedMatch` values, so the collecting moves into the `MenuRun` fixture as a `played` vector and a small `play` helper. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time. Since the fixture now declares a vector member, I include `<vector>` directly instead of leaning on another header for it.

The two-match test keeps its existing checks and gains a few. Today only the return value guards the indexing into `played`, although the number of callbacks is a separate fact: a run could return 2 and report one match. Asserting `played.size()` as well closes that gap before `played[0]` and `played[1]` are read. Each match must also have `summary.seen` set, because a won match needs a director, and `seconds` above zero, because a match that was played takes time. I do not put an upper bound on the duration, since that would depend on how the pilot happens to fight.

The summary line needs a case whose counts all differ. `deaths` and `headshots` both default to 0 in `MatchSummary`, and the existing case probably leaves them there, so exchanging the two would go unseen. With 17 kills, 9 deaths and 6 headshots, the expected text contains `"kills":17` followed by `"deaths":9,"headshots":6`. An exchange would give `"deaths":6,"headshots":9` and fail. Map 5, level 11, 850 coins and 33 gems differ from those counts and from each other too. The result is "lost", and 75.126 seconds should come out as 75.13.

The executable test has a different weakness. It builds its directory path as a local variable, clears it at the start and removes it again in its last statement. In between it uses `ASSERT_EQ` on the first run. If that run exits with 1 instead of 0, the test function returns there: the final `remove_all` never runs, so the directory stays in the temporary folder, and the two refused command lines are never tried.

Moving the path into a `MenuExecutable` fixture solves the first half. `SetUp` clears the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion in the test body as well. A scope guard inside the test would also work, but two tests now need the same directory handling, and a fixture is how this file already shares set-up. The directory name keeps its process id, so test processes running side by side stay apart.

The refusals then become a test of their own. They are about argument checking and need nothing from the matches played before them, so a failing match should not hide them. Both command lines still have to exit with 2. In addition I capture the standard output and require that it holds no `{"result":` text, because a refused command must not report a match. `run` overwrites the string on each call, so each check looks at its own command's output. The two runs that start in the menu and then play stay together in one test, because the second one deliberately uses the directory that the first one leaves behind.

I considered comparing the coin and gem balances in the printed line with the saved store after the process ends. That would tie the test to where the executable keeps its file and to the moment at which it flushes, and I would have to check both first. Playing several more full matches for extra coverage is also possible, but it makes the suite slower and says little about how a run ends. The new in-process runs simulate about one second each.

Nothing in the program itself has to change. The new expectations rest on the documented meaning of `matches`, `seconds` and the summary fields, so a failure in any of them points at a broken promise of the menu run rather than at a detail of how the pilot plays.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,21 +30,29 @@
         MenuRunFixture::SetUp();
         ASSERT_TRUE(load_menu());
     }
+
+    // Plays from the menu and copies each match into `played` as it ends.
+    int play(const MenuRunSettings& settings) {
+        return play_from_menu(*engine, settings,
+                              [this](const PlayedMatch& m) { played.push_back(m); });
+    }
+
+    std::vector<PlayedMatch> played;  // in order of play
 };
 
 TEST_F(MenuRun, TwoCampaignLevelsArePlayedFromTheMenuAndItReopensOnTheNext) {
-    std::vector<PlayedMatch> played;
-    // The callback copies each PlayedMatch out as its match ends, so the checks below can index
-    // them by order of play. The return value is checked with ASSERT because played[0] and
-    // played[1] would be out of range after a shorter run.
-    const int n = play_from_menu(*engine, {.matches = 2, .seconds = 1200, .report = false},
-                                 [&](const PlayedMatch& m) { played.push_back(m); });
+    const int n = play({.matches = 2, .seconds = 1200, .report = false});
+    // Checked with ASSERT because played[0] and played[1] would be out of range after a shorter
+    // run.
     ASSERT_EQ(n, 2);
+    ASSERT_EQ(played.size(), 2u) << "each match is reported once";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(played[i].summary.result, "won") << i;
         EXPECT_EQ(played[i].mode, GameMode::Campaign);
         EXPECT_EQ(played[i].map, 1);
         EXPECT_EQ(played[i].level, i) << "the second match is the level after the first";
+        EXPECT_TRUE(played[i].summary.seen) << i;
+        EXPECT_GT(played[i].seconds, 0.0) << i;
     }
     const PrefsStore& store = engine->prefs();
     // Winning levels 0 and 1 must leave 2 here, the same index that currentLevel shows once the
@@ -74,6 +83,27 @@
     EXPECT_EQ(store.get_int("levelcomplete"), 0);
 }
 
+TEST_F(MenuRun, EndsWithoutAMatchWhenTheTimeIsUpFirst) {
+    // One second is too short to get through the menu and win or lose a match.
+    const int n = play({.matches = 1, .seconds = 1, .report = false});
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(engine->prefs().get_int(keys::LevelsCompleted), 0);
+}
+
+TEST_F(MenuRun, ASessionWithoutAMatchLimitGoesOn) {
+    // 0 matches means no limit, so having played 0 of them must not end the session.
+    MenuSession session(*engine, {.matches = 0, .report = false},
+                        [this](const PlayedMatch& m) { played.push_back(m); });
+    for (int frame = 0; frame < 60; ++frame) {
+        session.before_step();
+        engine->step();
+        ASSERT_TRUE(session.after_step()) << "frame " << frame;
+    }
+    EXPECT_EQ(session.played(), 0);
+    EXPECT_TRUE(played.empty());
+}
+
 TEST(MenuSummaryLine, HoldsTheMatchAndTheBalances) {
     PlayedMatch m;
     m.summary.result = "won";
@@ -91,10 +121,35 @@
               R"("loadout":[1,2,0,1,2]})");
 }
 
-TEST(MenuExecutable, StartsInTheMenuAndPlaysTheAskedNumberOfMatches) {
-    auto dir =
+TEST(MenuSummaryLine, KeepsEachCountInItsOwnField) {
+    // The counts, the map, the level and the balances all differ, so no two can be swapped unseen.
+    PlayedMatch m;
+    m.summary.result = "lost";
+    m.summary.kills = 17;
+    m.summary.deaths = 9;
+    m.summary.headshots = 6;
+    m.map = 5;
+    m.level = 11;
+    m.seconds = 75.126;
+    m.loadout = {4, 3, 2, 1, 0};
+    EXPECT_EQ(summary_line(m, 850, 33),
+              R"({"result":"lost","mode":"Campaign","map":5,"level":11,"kills":17,)"
+              R"("deaths":9,"headshots":6,"coins":850,"gems":33,"seconds":75.13,)"
+              R"("loadout":[4,3,2,1,0]})");
+}
+
+// Starts each test without the data directory and removes it afterwards, even when an ASSERT ends
+// the test early.
+class MenuExecutable : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sp-app-test-menu-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+};
+
+TEST_F(MenuExecutable, StartsInTheMenuAndPlaysTheAskedNumberOfMatches) {
     std::string out;
     ASSERT_EQ(run("--headless --seconds 1 --data-dir " + dir.string(), &out), 0);
     EXPECT_NE(out.find("scene MainMenu"), std::string::npos) << out;
@@ -106,9 +161,16 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Done after 1 matches"), std::string::npos) << out;
-    EXPECT_EQ(run("--headless --matches 2 --data-dir " + dir.string()), 2) << "needs --autoplay";
-    EXPECT_EQ(run("--headless --autoplay --matches 2 --mode tdm --data-dir " + dir.string()), 2);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MenuExecutable, ReportsNoMatchWhenItRefusesTheCommandLine) {
+    std::string out;
+    EXPECT_EQ(run("--headless --matches 2 --data-dir " + dir.string(), &out), 2)
+        << "needs --autoplay";
+    EXPECT_EQ(out.find(R"({"result":)"), std::string::npos) << out;
+    EXPECT_EQ(run("--headless --autoplay --matches 2 --mode tdm --data-dir " + dir.string(), &out),
+              2);
+    EXPECT_EQ(out.find(R"({"result":)"), std::string::npos) << out;
 }
 
 }  // namespace
